Fix swapping a participant with the bye entry when that entry lies past the last counted participant, as it does once the name panel has evened an odd field. The bye role follows the bye person today, but the pair that takes over the higher number is not included in the participant count, so operations that stop at that count pass the pair over. After a swap, anyone who plays and now sits above the old count must be counted, and the highest pair number must cover them. A bye entry past the count may stay uncounted.

swapParticipants exchanges two entries and then lets byePair follow the bye person to whichever of the two numbers holds them. It does nothing with participantCount or maxPairNumber. That is correct while both numbers lie within the count, because an exchange inside the field does not change its size. It is wrong when one of the numbers lies above the count.

That situation is a normal one. The comment in deleteParticipants says that the bye entry, added when the name panel evened the field, lies beyond the last participant. The code below it raises participantCount to byePair before it deletes anything. So the program accepts a bye entry just past the count, and deletion makes up for it. Once a swap has moved the bye person down into the field, though, byePair is no longer above participantCount, and that condition cannot help the pair that went up.

Take participantCount 7, maxPairNumber 8 and byePair 8, with the bye person as the first person of number 8, and swap 3 and 8. Under the present lines the bye person lands on 3 and byePair becomes 3, which is right. The pair from 3 now sits under 8, but participantCount is still 7. If deleteParticipants runs next, its opening test compares 3 with 7 and leaves the count alone, so number 8 is outside the range it works with. Random seating is documented as covering 1..participantCount, so it passes that pair over too.

The cause is that swapping can seat a playing person above the count, and only seatMember treats that as a reason to raise it. I want swapParticipants to follow the same rule: after the exchange, if either number is above lastParticipant and holds somebody who plays, participantCount rises to that number and maxPairNumber is at least that number. In the example the count becomes 8, maxPairNumber stays 8 and byePair is 3. If maxPairNumber had been 7, it would become 8 as well.

I considered having deletion and random seating look for occupied entries past the count. That would leave the wrong count in the contest for every other reader, and each operation would need its own search. Correcting the count where the exchange happens keeps participantCount meaningful for whoever reads it next. Raising it to the larger of the two numbers unconditionally would also be wrong, because exchanging two empty entries above the field would then enlarge it.

The test for who plays has to look at both persons, since an entry may hold only a second person. It must ignore the bye person, because a bye entry past the count is a state that deletion already handles. So moving the bye person from 8 to an empty 9 with a count of 7 changes byePair to 9 and leaves the count at 7, as today. Moving a real pair from 3 to an empty 10 with a count of 8 gives a count of 10, since that pair would otherwise be left out in the same way. A swap of two numbers within the count changes neither participantCount nor maxPairNumber. When both numbers hold the bye person, b still decides byePair, because a is handled first.

Three places now raise the count to a given number, so I want them to share one small helper that also keeps maxPairNumber from falling behind. In seatMember this changes no result: the function's documented behaviour already makes maxPairNumber grow to participantCount at the end. In deleteParticipants the helper runs under the same condition as the present assignment, and the function is documented to leave maxPairNumber equal to participantCount, so the result should be the same there too.

A test should pin down the 3 and 8 swap with a count of 7, checking both entries, byePair, participantCount and maxPairNumber, and then delete another number and check that the moved pair comes up with the rest. It should also cover an entry with only a second person, and a bye person moved between two numbers above the count, where the count must stay put. The name panel passes two found numbers to the swap; whether it adjusts the counts itself afterwards still has to be checked, but a count that is already correct would probably do it no harm.

@@ -10,6 +10,23 @@
 
 int lastParticipant(const Contest& contest) { return std::clamp(contest.participantCount, 0, kMaxPair); }
 
+// Whether somebody who plays sits under the number, as either person: the bye person does not.
+bool holdsPlayer(const Contest& contest, int number) {
+    if (!Contest::validPair(number)) return false;
+    const auto plays = [&contest](const Member* person) {
+        return person && person != contest.byeMember;
+    };
+    const Participant& participant = contest.participants[number];
+    return plays(participant.first) || plays(participant.second);
+}
+
+// Makes `number` a participant: the count reaches at least that far, and the highest pair
+// number does not fall behind it.
+void countUpTo(Contest& contest, int number) {
+    contest.participantCount = std::max(contest.participantCount, number);
+    contest.maxPairNumber = std::max(contest.maxPairNumber, number);
+}
+
 bool holdsByePerson(const Contest& contest, int number) {
     return contest.byeMember && Contest::validPair(number) &&
            contest.participants[number].first == contest.byeMember;
@@ -21,7 +38,7 @@
     if (member && Contest::validPair(number)) {
         Participant& participant = contest.participants[number];
         (column == 0 ? participant.first : participant.second) = member;
-        contest.participantCount = std::max(contest.participantCount, number);
+        countUpTo(contest, number);
         // A late pair seated in the bye entry plays: the entry is no bye pair any more, and
         // no "fripar" is left beside the real person.
         if (sitsOut(contest, number) && member != contest.byeMember) {
@@ -86,8 +103,14 @@
 void swapParticipants(Contest& contest, int a, int b) {
     if (!Contest::validPair(a) || !Contest::validPair(b)) return;
     std::swap(contest.participants[a], contest.participants[b]);
-    if (holdsByePerson(contest, a)) contest.byePair = a;
-    if (holdsByePerson(contest, b)) contest.byePair = b;
+    for (const int number : {a, b}) {
+        // The bye entry may lie beyond the last participant. Whoever plays and has traded
+        // places with it sits there now and is a participant still: left uncounted, they
+        // would be passed over when the list is shuffled or somebody is deleted.
+        if (number > lastParticipant(contest) && holdsPlayer(contest, number))
+            countUpTo(contest, number);
+        if (holdsByePerson(contest, number)) contest.byePair = number;
+    }
 }
 
 void deleteParticipant(Contest& contest, int p) {
@@ -107,7 +130,7 @@
     // The bye entry added when the name panel evened the field lies beyond the last
     // participant; it is an entry like the others and moves up with them.
     if (contest.byePair > contest.participantCount && holdsByePerson(contest, contest.byePair))
-        contest.participantCount = contest.byePair;
+        countUpTo(contest, contest.byePair);
     // From the highest number down, so that every number still names the person marked.
     std::sort(numbers.begin(), numbers.end(), std::greater<>());
     numbers.erase(std::unique(numbers.begin(), numbers.end()), numbers.end());
